The coordinate fields accept text that the sunrise and sunset estimate does not read as the user means it. A lowercase "s" counts as north, an empty degrees field counts as its minimum, and a latitude of 95 is used as it stands. The window shows two ordinary lines in each case, so the user cannot tell that they belong to another place. Turn the coordinate's label red when one of its fields is unreadable, out of range or past the end of the coordinate, and explain the problem in Russian tooltips on the field and label. The computed lines must stay as they are.

Calendar1Change reads the date and the six coordinate fields, passes them straight to EstimateSunriseSunset and writes the two returned strings into StaticText1 and StaticText2. Nothing between the reading and the writing asks whether a field holds something that makes sense. The window therefore answers every input with the same confidence, including inputs that it has understood differently from what the user typed.

The hemisphere boxes show this most clearly. They use a case-sensitive completer precisely so that a typed "s" is not turned into "S". The estimate treats only "S" as southern and only "W" as western. A user who enters 69 degrees and types "s" gets the lines for 69 degrees north, and nothing on the window says so.

The number fields have two variants of the same problem. SpinEdit::value() returns the minimum when the text is no number, so an empty degrees field with a minimum of 0 is computed as the equator or the prime meridian. Typed numbers are not held to the limits either, because the limits apply to values set from the program, to steps, and when the user leaves the field. While the user is still in the field, a latitude of 95 goes into the estimate as 95.

There is a third case that no single field can detect. Degrees of 90 and minutes of 30 are each fine on their own, but together they lie beyond the pole. The same holds for 180 degrees and 30 minutes of longitude. Whatever checks the input has to look at the degrees and minutes of one coordinate together.

I could correct the input instead, for example by accepting "s" as "S" or by clamping the numbers before the call. I decide against that. The completer setting shows that the text is deliberately left as typed, and the estimate documents which letters it accepts. Changing either would change the results for inputs that work today. Blanking the lines would also take away an output that callers can read now. Telling the user what was understood solves the actual problem and leaves the two lines alone.

For the mark I use the label beside the fields, not the background of the fields. SpinEdit paints itself and manages an inner line edit, so overriding its palette could collide with something that it does there. The labels are plain QLabel objects, and a red WindowText on them needs no extra room in the layout. Since colour alone explains nothing, the reason goes into tooltips. Each field gets its own remark, and the label gets the remarks of its coordinate joined by line breaks.

NumberRemark decides about a single number field. It reads value() once and compares it with minValue() and maxValue(), both inclusive. A value equal to the minimum is ambiguous, because it can be a real number or the fallback for unreadable text, so only then do I try toInt on the text. I do not run toInt on every text, because the field's own parser may accept notations that toInt rejects. If value() returns something other than the minimum, the field has evidently read a number, and only the range matters.

The text of that remark names the permitted range and the value that the estimate uses. For an emptied latitude degrees field it reads "Градусы: нужно целое число от 0 до 90, в расчёте 0". The last part matters, because it tells the user which place the visible lines belong to. For 95 the same sentence ends in 95, which is also what the estimate receives.

HemisphereRemark looks up the current text among the items of the box with findText, whose default flags compare exactly and with case. The permitted letters therefore come from the box itself and are not repeated in the check. The letter that the estimate falls back to does have to be stated, and I pass it in with the coordinate: "N" for latitude and "E" for longitude. This follows from the rule that only "S" and "W" are special. If that rule ever changes, these two letters have to follow.

To keep the check and the estimate from reading different fields, I group the label, both spin edits, the hemisphere box and the fallback letter of one coordinate in a small struct. Calendar1Change builds one for latitude and one for longitude, and takes the arguments of EstimateSunriseSunset from them. The numbering of the controls is awkward here, since SpinEdit1 and SpinEdit3 belong together, as do SpinEdit2 and SpinEdit4. With the struct that pairing is written down once. The order of the arguments stays degrees, minutes and hemisphere of latitude, then the same for longitude.

With 69, 0 and "s" for latitude, the present code passes "s" on and shows the northern result without comment. Afterwards the same "s" is passed and the two lines are identical, but Label1 is red, and both it and ComboBox1 carry "Полушарие: нужно N или S, в расчёте N". With 180, 30 and "E" for longitude, the estimate again receives exactly those values. Label2 turns red and the minutes field says "Минуты: при 180 градусах нужно 0". I attach that remark to the minutes, because 180 degrees alone is a valid entry, and I give it only when neither number already has a remark of its own.

The mark also has to disappear reliably. Every run recomputes all remarks, so a corrected field gets an empty tooltip, and the label gets a default-constructed QPalette, which lets it inherit its colours again. SpinEdit emits changed when its text changes, and that includes the correction made when the user leaves the field. An out-of-range number therefore loses its remark at the moment it is limited. A side effect is that the label is briefly red while someone clears a field to type a new number. I accept that, because the lines on screen really are computed from the minimum at that moment.

No new member or declaration is needed, because the helpers live in the unnamed namespace and the state sits entirely in the controls. Calendar1Change keeps its signature, and the stress test that calls it directly still gets the same two lines. The description at the top of the source should mention the marking, since it says what one run of the function does.

A test should pin down the tooltips and the label colour for "s", an empty text, a negative number, a number just above the maximum, and the maximum of degrees with 1 minute. It should also check that the maximum with 0 minutes and the minimum typed as "0" give no remark, as these are the boundaries that are easiest to get wrong. For each marked case it should compare the two lines with a direct call of EstimateSunriseSunset on the same input. Finally, it should correct the field and check that the tooltips are empty and the label has its inherited colour back.

@@ -2,7 +2,9 @@
  * Builds a window of fixed size that turns a date and a place into two lines of text, one for
  * sunrise and one for sunset. A left click released in the calendar, or a change in a number or
  * hemisphere field, leads to Calendar1Change, which reads all the fields afresh, calls
- * EstimateSunriseSunset and writes both labels. No result is kept between runs; the only state
+ * EstimateSunriseSunset and writes both labels. The same run turns the label of a coordinate red
+ * and explains why in tooltips if one of its fields is unreadable or out of range; the two lines
+ * are computed all the same. No result is kept between runs; the only state
  * besides the controls is the flag that limits the activation run to the first one. The signals
  * are connected after the starting values are set, so construction computes nothing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDate>
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QString>
 #include <QStringList>
 
 #include "estimate.h"
@@ -105,6 +110,23 @@
   return spin;
 }
 
+// What is wrong with the text of a number field, or an empty string if nothing is. The limits do
+// not hold back a number while it is typed, so value() can lie outside them. For a text that is no
+// number value() gives the minimum, so only then does the text itself have to be looked at.
+QString NumberRemark(const platform::SpinEdit* spin, const QString& name) {
+  const int minimum = spin->minValue();
+  const int maximum = spin->maxValue();
+  const int value = spin->value();
+  bool is_number = true;
+  if (value == minimum) spin->lineEdit()->text().toInt(&is_number);
+  if (is_number && minimum <= value && value <= maximum) return QString();
+  return QString("%1: нужно целое число от %2 до %3, в расчёте %4")
+      .arg(name)
+      .arg(minimum)
+      .arg(maximum)
+      .arg(value);
+}
+
 QComboBox* CreateComboBox(QWidget* parent, const char* name, const QRect& bounds, const QStringList& items) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
@@ -115,9 +137,54 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->addItems(items);
   combo->setCurrentIndex(0);
-  // A case-sensitive completer neither rewrites "s" to "S" on Enter nor offers "S" for it.
+  // A case-sensitive completer neither rewrites "s" to "S" on Enter nor offers "S" for it. The "s"
+  // stays in the box, and HemisphereRemark below tells the user how it is read.
   combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
   return combo;
+}
+
+// The controls of one coordinate. Latitude has 0 to 90 degrees and longitude 0 to 180, both with 0
+// to 59 minutes.
+struct CoordinateFields {
+  QLabel* label;
+  platform::SpinEdit* degrees;
+  platform::SpinEdit* minutes;
+  QComboBox* hemisphere;
+  QString fallback;  // the hemisphere the estimate assumes for a text that is not in the list
+};
+
+// What is wrong with the hemisphere, or an empty string if nothing is. findText compares exactly
+// and with case, as the estimate does.
+QString HemisphereRemark(const QComboBox* combo, const QString& fallback) {
+  if (combo->findText(combo->currentText()) >= 0) return QString();
+  QStringList letters;
+  for (int i = 0; i < combo->count(); ++i) letters << combo->itemText(i);
+  return QString("Полушарие: нужно %1, в расчёте %2").arg(letters.join(" или "), fallback);
+}
+
+// Gives each field its remark as a tooltip and the label all of them, and turns the label red if
+// there is any. Without remarks the tooltips are emptied and the label inherits its colours again.
+void ShowRemarks(const CoordinateFields& fields) {
+  const QString degrees = NumberRemark(fields.degrees, "Градусы");
+  QString minutes = NumberRemark(fields.minutes, "Минуты");
+  // Each number can be in its range and the two together still lie past the end, as 90 degrees and
+  // 30 minutes of latitude do.
+  if (degrees.isEmpty() && minutes.isEmpty() && fields.degrees->value() == fields.degrees->maxValue() &&
+      fields.minutes->value() > 0) {
+    minutes = QString("Минуты: при %1 градусах нужно 0").arg(fields.degrees->maxValue());
+  }
+  const QString hemisphere = HemisphereRemark(fields.hemisphere, fields.fallback);
+
+  fields.degrees->setToolTip(degrees);
+  fields.minutes->setToolTip(minutes);
+  fields.hemisphere->setToolTip(hemisphere);
+
+  QStringList remarks{degrees, minutes, hemisphere};
+  remarks.removeAll(QString());
+  fields.label->setToolTip(remarks.join("\n"));
+  QPalette palette;
+  if (!remarks.isEmpty()) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  fields.label->setPalette(palette);
 }
 
 }  // namespace
@@ -173,16 +240,22 @@
 }
 
 // The braces fill EstimateInput by position: latitude degrees, minutes and hemisphere, then the
-// same for longitude. SpinEdit3 therefore comes before SpinEdit2.
+// same for longitude. The fields go into the estimate as they are read; the remarks only tell the
+// user about them.
 void TForm1::Calendar1Change() {
+  // The estimate takes only "S" as southern and only "W" as western, hence the fallbacks.
+  const CoordinateFields latitude{Label1, SpinEdit1, SpinEdit3, ComboBox1, "N"};
+  const CoordinateFields longitude{Label2, SpinEdit2, SpinEdit4, ComboBox2, "E"};
   const QDate date = Calendar1->selectedDate();
   const SunLines lines = EstimateSunriseSunset({{date.day(), date.month(), date.year()},
-                                                SpinEdit1->value(),
-                                                SpinEdit3->value(),
-                                                ComboBox1->currentText().toStdString(),
-                                                SpinEdit2->value(),
-                                                SpinEdit4->value(),
-                                                ComboBox2->currentText().toStdString()});
+                                                latitude.degrees->value(),
+                                                latitude.minutes->value(),
+                                                latitude.hemisphere->currentText().toStdString(),
+                                                longitude.degrees->value(),
+                                                longitude.minutes->value(),
+                                                longitude.hemisphere->currentText().toStdString()});
+  ShowRemarks(latitude);
+  ShowRemarks(longitude);
   StaticText1->setText(QString::fromStdString(lines.sunrise));
   StaticText2->setText(QString::fromStdString(lines.sunset));
 }
